The draw benchmark reports one figure for a whole frame: the world and the interface canvas are timed together. The shadows argument gives the shadows' share, but nothing says how the rest divides between the two passes. When the figure rises, a maintainer cannot tell from the results which renderer to look at.

One run should also give the cost of the world pass alone, with shadows on and off, and of the canvas pass alone, each with wall time and per-frame processor time as now. The existing whole-frame results must keep their names and meaning.

Each iteration of `drawFrame` calls `drawWorld`, gathers the interface with `elements.collect`, draws it between `beginCanvas` and `endCanvas`, and then calls `glFinish`. Both passes sit inside the one timed loop, so the wall time and the `cpu_ms` counter cover their sum. The only breakdown available is the `shadows` argument: subtracting the result for 0 from the result for 1 gives the cost of the shadows. The interface's share cannot be read from any result, because no variant leaves a pass out.

That matters because the two passes are separate pieces of work with separate causes. The world pass depends on meshes, shadows and effects, while the canvas pass depends on texts, panels and the walk over the interface tree. If someone changes text drawing and the whole-frame figure moves, the benchmark says that something became slower but not where. The `elements` counter only tells how many interface elements there were, not what they cost.

One way would be to take a clock reading between the passes inside `drawFrame` and report two more counters. That does not work honestly without a second `glFinish` after `drawWorld`, because GL calls may return before their work is done, and the world's remaining work would then be charged to the canvas. A second `glFinish` would fix the attribution, but it would also change what `drawFrame` measures, since the passes could no longer overlap. The whole-frame result should stay comparable with what it gives today, so I leave its sequence of GL calls alone.

Another way would be a second argument on `drawFrame` that selects the pass. It would change the reported benchmark names, which now carry just `shadows`, and would break any filter or comparison written against them. It would also offer a combination of the shadows argument with a canvas-only run that means nothing. Two further benchmark functions avoid both problems: `drawWorldPass` takes the same `shadows` argument with 1 and 0, and `drawCanvasPass` takes none.

With three drawing benchmarks, the timing itself must be the same in all of them or the comparison is worthless. I therefore move the loop, the closing `glFinish` and the `cpu_ms` calculation into a small template, `timeDrawing`, which takes the drawing as a callable. The canvas sequence of collecting, beginning, drawing and ending goes into `drawCanvas`, so that the whole frame and the canvas pass run the same code. `collect` stays inside the timed part in both, because it is done for every frame and belongs to the cost of the interface.

The canvas pass needs some care with what precedes it. `drawWorld` is given the framebuffer size and probably sets the viewport that the canvas then relies on, so `drawCanvasPass` draws the world once before its loop. It follows that with a `glFinish`, so the world's pending work ends before the timing starts instead of falling into the first iteration. After that the interface is blended over its own previous picture in each iteration. The picture becomes denser where panels are translucent, but the same elements are submitted each time, so the measured work should stay the same.

The shadows setting lives in the shared renderer, so `drawWorldPass` sets it from its argument and turns it back on at the end, exactly as `drawFrame` does. `drawCanvasPass` therefore starts with shadows on whatever ran before it, and its one untimed world drawing does not depend on the order of the benchmarks. None of the three drawing functions steps the world, so within one run they draw the same scene state when they follow one another.

Take the registration `Arg(1)` as an example. Under the present lines it yields `drawFrame/shadows:1`, whose iterations hold both passes and whose counters are `elements` and `cpu_ms`. With the new lines that entry still holds both passes and the same two counters, and beside it stand `drawWorldPass/shadows:1`, whose iterations hold `drawWorld` and `glFinish`, and `drawCanvasPass`, whose iterations hold the interface and `glFinish`. The `cpu_ms` arithmetic is unchanged: if the process has used 1000 ms before the loop and 1600 ms after 100 iterations, the counter reads 6 in the old form and in the new one.

The two passes need not add up exactly to the whole frame. Each one ends in its own `glFinish`, whereas in the whole frame the processor can already prepare the canvas while the world is still being drawn. They are meant to show which side a cost lies on, and I say so in the comment at the top of the file, which also has to mention that the drawing is now timed by pass.

There is no pass or fail check to write for timings. What is worth confirming by running it is that both `drawFrame` entries keep their names and counters, that the world pass appears for both shadow settings, and that the canvas pass reports the same `elements` count as the whole frame when both run on the same scene state. A run filtered to the canvas pass alone should also work, since it draws the world it needs itself.

@@ -1,5 +1,6 @@
-// The window's drawing cost for an arena frame at 1280 x 720, set beside the simulation frame's for the
-// same scene. Needs a display: run it under Xvfb (Mesa's software renderer) with
+// The window's drawing cost for an arena frame at 1280 x 720, whole and by pass (the world, the canvas),
+// set beside the simulation frame's for the same scene. The passes show where the cost lies; each waits for
+// the GPU, so they need not add up to the whole. Needs a display: run it under Xvfb (Mesa's software renderer) with
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/DrawFrameBench
 // The arena is "1" of the content when it has one, else the window tests' showcase scene.
 #include "app/GameSession.h"
@@ -63,6 +64,18 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+/// Times `draw`, called once per iteration, and reports the processor time it takes.
+template <class Draw> void timeDrawing(benchmark::State& state, Draw draw) {
+    const double cpuBefore = processCpuMs();
+    for (auto _ : state) {
+        draw();
+        glFinish(); // the cost includes the GPU's (here the software renderer's) work
+    }
+    // Every thread's processor time (the software renderer draws on many), per frame: steadier than the
+    // wall clock on a busy machine.
+    state.counters["cpu_ms"] = (processCpuMs() - cpuBefore) / static_cast<double>(state.iterations());
+}
+
 Arena& arena() {
     static Arena a;
     return a;
@@ -84,6 +97,37 @@
     state.counters["objects"] = static_cast<double>(a.session->world().objects().size());
 }
 
+/// A frame's canvas pass: the interface gathered anew, then drawn.
+void drawCanvas(Arena& a, const platform::CanvasLayout& layout, platform::CanvasElements& elements) {
+    elements.collect(a.session->world());
+    a.renderer->beginCanvas(layout);
+    a.renderer->canvas().elements(elements, {});
+    a.renderer->endCanvas();
+}
+
+/// The world pass alone, with the sun's shadows on (1) or off (0) as in drawFrame.
+void drawWorldPass(benchmark::State& state) {
+    Arena& a = arena();
+    a.renderer->setShadows(state.range(0) != 0);
+    int w = 0, h = 0;
+    a.window->drawableSize(w, h);
+    timeDrawing(state, [&] { a.renderer->drawWorld(a.session->world(), w, h); });
+    a.renderer->setShadows(true);
+}
+
+/// The canvas pass alone, over a world drawn once before the timing starts.
+void drawCanvasPass(benchmark::State& state) {
+    Arena& a = arena();
+    int w = 0, h = 0;
+    a.window->drawableSize(w, h);
+    const platform::CanvasLayout layout(w, h);
+    platform::CanvasElements elements;
+    a.renderer->drawWorld(a.session->world(), w, h);
+    glFinish(); // the world's work ends here, outside the timing
+    timeDrawing(state, [&] { drawCanvas(a, layout, elements); });
+    state.counters["elements"] = static_cast<double>(elements.elements().size());
+}
+
 /// The argument turns the sun's shadows on (1) or off (0), so one run gives the shadows' share.
 void drawFrame(benchmark::State& state) {
     Arena& a = arena();
@@ -92,23 +136,17 @@
     a.window->drawableSize(w, h);
     const platform::CanvasLayout layout(w, h);
     platform::CanvasElements elements;
-    const double cpuBefore = processCpuMs();
-    for (auto _ : state) {
+    timeDrawing(state, [&] {
         a.renderer->drawWorld(a.session->world(), w, h);
-        elements.collect(a.session->world());
-        a.renderer->beginCanvas(layout);
-        a.renderer->canvas().elements(elements, {});
-        a.renderer->endCanvas();
-        glFinish(); // the frame's cost includes the GPU's (here the software renderer's) work
-    }
+        drawCanvas(a, layout, elements);
+    });
     state.counters["elements"] = static_cast<double>(elements.elements().size());
-    // Every thread's processor time (the software renderer draws on many), per frame: steadier than the
-    // wall clock on a busy machine.
-    state.counters["cpu_ms"] = (processCpuMs() - cpuBefore) / static_cast<double>(state.iterations());
     a.renderer->setShadows(true);
 }
 
 BENCHMARK(simulationFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(drawFrame)->ArgName("shadows")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(drawWorldPass)->ArgName("shadows")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(drawCanvasPass)->Unit(benchmark::kMillisecond);
 
 } // namespace
